When the film benchmarks cannot draw or encode their pictures, they do not report it properly. A frame that fails to paint goes to the encoder as an empty picture, and a film that fails to finish ends in a filesystem exception instead of the encoder's message. Each affected benchmark should be skipped with a readable reason, so that the others still run and no figure rests on missing pictures.

There are two failures here, and both lose the reason on the way to the benchmark report. The first is in the drawing. When `painter.paint` returns false, the frame loop pushes a default `Image{}` and carries on. The resulting vector is not empty, so the `drawn.still.empty()` check in `pictures` passes and the empty picture is handed over as if it were a frame of the game. The second is at the end of the film. `std::filesystem::file_size(path)` runs before `finished` is tested, yet `VideoWriter::finish` is documented to remove a film that failed. The throwing overload of `file_size` then finds no file, and the `SkipWithError` call that holds the encoder's message is never reached.

For the drawing, I want one failed paint to discard that camera's whole set. Dropping only the bad frame would keep the benchmark running, but the film would then jump from one picture to a later one, and its cost would no longer be that of the game's consecutive frames. An empty vector already means that there is nothing to film, so clearing it fits the existing convention. I leave the loop with `break` and not with an early return, because `setBackend(nullptr)` and `endWindow()` still have to run, whether or not the painting succeeded.

An empty set needs a reason, and `paint` gives none, only false. `drawBoth` therefore sets `pictures.error` to a line naming the size from `kWidth` and `kHeight` when either set is empty. This also means that one camera can fail while the other succeeds, so `pictures` has to test the set it is about to return. Testing only `drawn.still` would skip good moving films when the still ones failed, and would return an empty moving set without any error when only the moving ones failed.

For the film, testing the result of `finish` before touching the path is enough. I prefer this to the `file_size` overload that takes an `error_code`: that would avoid the exception, but it would still ask for the size of a film already known to have failed. The failure branch needs no `remove` of its own, since the writer has already removed the file. A finished film is still measured, removed and reported as `KB/picture`.

Suppose `paint` fails on one frame of the moving camera only. Today the moving set contains an `Image{}` and is filmed anyway. With the change the moving set is empty, the moving films are skipped with the "cannot paint" line, and the still films run. Now suppose `finish` returns false with a message in `error`. Today `file_size` throws on the missing file. With the change the benchmark is skipped with that message. Forcing each of these two failures in turn is the check worth making, along with a normal run that still reports `KB/picture`.

@@ -56,8 +56,12 @@
     recording.draws.clear();
     simLoop(0);
     if (moving) view.hpr[0] += kTurn;
-    pictures.push_back(painter.paint(recording.draws, view, kWidth, kHeight) ? painter.read()
-                                                                             : Image{});
+    // with a picture missing the film would not be the game's: none are handed over
+    if (!painter.paint(recording.draws, view, kWidth, kHeight)) {
+      pictures.clear();
+      break;
+    }
+    pictures.push_back(painter.read());
   }
   setBackend(nullptr);
   endWindow();
@@ -70,13 +74,20 @@
   if (!makeBenchContext(pictures.error) || !painter.init(pictures.error)) return pictures;
   pictures.still = drawPictures(painter, false);
   pictures.moving = drawPictures(painter, true);
+  if (pictures.still.empty() || pictures.moving.empty()) {
+    pictures.error = "cannot paint the game's frames at " + std::to_string(kWidth) + " x " +
+                     std::to_string(kHeight);
+  }
   return pictures;
 }
 
+// The pictures of one camera; empty, and the benchmark skipped with the reason, when they could
+// not be drawn.
 const std::vector<Image>& pictures(bool moving, benchmark::State& state) {
   static const Pictures drawn = drawBoth();
-  if (drawn.still.empty()) state.SkipWithError(drawn.error.c_str());
-  return moving ? drawn.moving : drawn.still;
+  const std::vector<Image>& chosen = moving ? drawn.moving : drawn.still;
+  if (chosen.empty()) state.SkipWithError(drawn.error.c_str());
+  return chosen;
 }
 
 void film(benchmark::State& state, const char* extension, const char* options, bool moving) {
@@ -97,13 +108,13 @@
     next = (next + 1) % frames.size();
   }
   // the pictures the encoder still holds are part of the film's cost too
-  const bool finished = writer.finish(error);
-  const auto bytes = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
-  if (!finished) {
+  if (!writer.finish(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  // only a whole film has a size to ask for: finish() removes one that failed
+  const auto bytes = std::filesystem::file_size(path);
+  std::filesystem::remove(path);
   state.counters["KB/picture"] = double(bytes) / 1024.0 / double(writer.frames());
 }
 
